When a solve with the speed layers off, with several threads or with a quiet stop flag no longer matches the recorded signature, the failure shows two hashes and the variant's label. Nothing says which puzzle went wrong. The failure should name the puzzles whose results differ from the ordinary solve in the same mode, and show the verdict counts, so that the hunt starts at a concrete board.

LayersThreadsAndAQuietStopFlagChangeNothing runs five variants and compares only SolveAll(...).hash with a recorded constant. That hash chains every puzzle's result into one Fnv, so a mismatch says that something differs somewhere in kSignaturePuzzles and no more. The message carries just a label such as "three threads", and even the verdicts text that SolveAll has already built is dropped. Whoever breaks a speed layer then has to search the list by hand for the board that shows it.

Unlike a change of the rules, these variants have a natural reference: the solve in the same mode with default layers and one thread, which I call the baseline. I therefore keep one hash per puzzle in Signature, beside the chained one, and compare the two lists position by position. Recording a constant per puzzle would also locate a difference, but it would mean a long table to refresh on each intended change. Comparing whole BoardState values with their operator== is possible too, but it also covers fields that AddResult leaves out, such as the history, so it could disagree with the signature. Hashing through AddResult keeps both views on the same fields.

The chained hash must not move. The per-puzzle value comes from a fresh Fnv inside the loop, while fnv still receives the same results in the same order, so kDefaultSignature and kClassicSignature stay valid. The baseline should cost nothing when all is well. The right-hand side of << on EXPECT_EQ is evaluated only when the comparison fails, so calling the comparison there means the extra SolveAll runs only on a failure. The five checks share one helper, which makes the reported line the helper's own, and the label still tells which variant failed.

Suppose three threads leave a different board for h0058 alone. At present the message is the two hashes and "three threads". With the new lines it also gives the verdict counts and ends with " h0058". Now suppose a deduction rule changes on purpose and all variants still agree with each other. At present the default-mode variants fail with labels that wrongly hint at layers or threads. With the new lines no per-puzzle hash differs from the baseline, so the list reads " none, so the baseline changed too", which points back to the rules. Without that text an empty list would look like a fault in the message.

A thread race may not show on every run, but the variant's hashes are taken from the very run that failed, so the puzzle is still named as long as the baseline is steady. The classic variants need the baseline in classic mode, which is why options.mends is passed on. The same five option sets must still be checked against the same two constants, so no check gets weaker. The two tests of the recorded values keep their messages, because they have no second solve to compare with.

@@ -61,6 +61,7 @@
 struct Signature {
   std::uint64_t hash = 0;
   std::string verdicts;  // "solved 70, contradiction 1, ..." for the failure message
+  std::vector<std::uint64_t> puzzleHashes;  // each puzzle's result alone, in the order of kSignaturePuzzles
 };
 
 Signature SolveAll(const SolverOptions& options) {
@@ -70,17 +71,21 @@
     results[i] = SolveShared(LoadShared(kSignaturePuzzles[i]).start, options);
   });
   Fnv fnv;
+  std::vector<std::uint64_t> puzzleHashes;
   int counts[3] = {};
   for (int i = 0; i < n; ++i) {
     EXPECT_FALSE(results[i].stopped) << kSignaturePuzzles[i];
     AddResult(fnv, kSignaturePuzzles[i], results[i].board);
+    Fnv alone;
+    AddResult(alone, kSignaturePuzzles[i], results[i].board);
+    puzzleHashes.push_back(alone.value());
     const int status = results[i].board.SolverStatus;
     if (status >= kStatusOk && status <= kStatusGaveUp) ++counts[status];
   }
   char text[128];
   std::snprintf(text, sizeof text, "0x%016" PRIx64 " (solved %d, contradiction %d, gave up %d)",
                 fnv.value(), counts[0], counts[1], counts[2]);
-  return {fnv.value(), text};
+  return {fnv.value(), text, puzzleHashes};
 }
 
 TEST(SolverSignature, DefaultModeResultsAreUnchanged) {
@@ -95,16 +100,34 @@
   EXPECT_EQ(s.hash, kClassicSignature) << "classic-mode results changed; now " << s.verdicts;
 }
 
+// The puzzles whose results in `s` differ from the baseline: the same mode
+// with the default layers and one thread.
+std::string DifferencesFromBaseline(const Signature& s, const Mends& mends) {
+  const Signature baseline = SolveAll({.mends = mends});
+  std::string names;
+  for (std::size_t i = 0; i < s.puzzleHashes.size(); ++i) {
+    if (s.puzzleHashes[i] != baseline.puzzleHashes[i]) names += std::string(" ") + kSignaturePuzzles[i];
+  }
+  return names.empty() ? " none, so the baseline changed too" : names;
+}
+
+// The baseline is solved only for the message of a failure.
+void ExpectSignature(const SolverOptions& options, std::uint64_t recorded, const char* what) {
+  const Signature s = SolveAll(options);
+  EXPECT_EQ(s.hash, recorded) << what << "; now " << s.verdicts << "; puzzles that differ from the baseline:"
+                              << DifferencesFromBaseline(s, options.mends);
+}
+
 // Speed layers, threads and a never-set stop flag may not change a result.
 TEST(SolverSignature, LayersThreadsAndAQuietStopFlagChangeNothing) {
   NUMBLOC_REQUIRE_SHARED();
   const std::atomic<bool> never{false};
-  EXPECT_EQ(SolveAll({.layers = {false, false}}).hash, kDefaultSignature) << "speed layers off";
-  EXPECT_EQ(SolveAll({.mends = Mends::Classic(), .layers = {false, false}}).hash, kClassicSignature)
-      << "speed layers off, classic";
-  EXPECT_EQ(SolveAll({.threads = 3}).hash, kDefaultSignature) << "three threads";
-  EXPECT_EQ(SolveAll({.mends = Mends::Classic(), .threads = 2}).hash, kClassicSignature) << "two threads, classic";
-  EXPECT_EQ(SolveAll({.threads = 2, .stop = &never}).hash, kDefaultSignature) << "quiet stop flag";
+  ExpectSignature({.layers = {false, false}}, kDefaultSignature, "speed layers off");
+  ExpectSignature({.mends = Mends::Classic(), .layers = {false, false}}, kClassicSignature,
+                  "speed layers off, classic");
+  ExpectSignature({.threads = 3}, kDefaultSignature, "three threads");
+  ExpectSignature({.mends = Mends::Classic(), .threads = 2}, kClassicSignature, "two threads, classic");
+  ExpectSignature({.threads = 2, .stop = &never}, kDefaultSignature, "quiet stop flag");
 }
 
 }  // namespace
